The AccountClient request test spells out the same sign-out call twice, and the whole await wrapper around the `me` call twice, so the actual checks are buried in plumbing. State each of these calls once in that test, with the same requests, order and expectations, so that the two situations read as a comparison.

The test makes its sign-out call in two situations: once while the server answers, where it expects `std::nullopt`, and once after `server.close()`, where it expects `AccountError::unreachable()`. Both times the full `await<Out>` expression is written out, with the same `host` and the same token "tok-1". The `me` call is also written out twice, and there only the host and the token differ. The point of each pair is that the same call gives a different outcome under a different condition, but a reader has to compare two long lines to see that the calls match.

I want to name each call once, as a local lambda next to the outcome alias it uses. `signOut` takes no arguments, because nothing varies between its two uses. `me` takes the host and the token, because the second use passes `std::nullopt` and "t". A file-level helper would need the client and the host passed in on every call, whereas a local lambda captures them and keeps the aliases `Me` and `Out` where they are. I leave the device-code and poll calls alone, since a wrapper used once would only add a layer.

The order of requests matters, because the test reads them by position and asserts that there are 4. Defining a lambda sends nothing, so the `me` request still goes out before the sign-out request, and both still go out before `server.requests()` is read. The host parameter has to be a `std::optional<ServerHost>`, so that the case without a server goes through the same lambda as the ordinary one.

With `host` and "tok-1", `me` still has to hold an `AccountClient::Me`; with `std::nullopt` and "t", it still has to equal `Me(AccountError::unreachable())`. Likewise, `signOut()` is compared with `std::nullopt` before the close and with `Out(AccountError::unreachable())` after it, exactly as today. The test's own expectations already pin this down, so no new case is needed.

@@ -127,11 +127,16 @@
     const Poll poll = await<Poll>([&](QObject* context, auto done) { client.pollDeviceToken(host, QStringLiteral("d"), context, done); });
     EXPECT_EQ(poll, Poll(AccountClient::Poll {AccountClient::Poll::Kind::Pending, {}}));
     using Me = AccountClient::Outcome<AccountClient::Me>;
-    const Me me = await<Me>([&](QObject* context, auto done) { client.me(host, QStringLiteral("tok-1"), context, done); });
-    EXPECT_TRUE(std::holds_alternative<AccountClient::Me>(me));
+    const auto me = [&](const std::optional<ServerHost>& from, const QString& token) {
+        return await<Me>([&](QObject* context, auto done) { client.me(from, token, context, done); });
+    };
+    EXPECT_TRUE(std::holds_alternative<AccountClient::Me>(me(host, QStringLiteral("tok-1"))));
     // Sign-out is done whatever the server answers.
     using Out = std::optional<AccountError>;
-    EXPECT_EQ(await<Out>([&](QObject* context, auto done) { client.signOut(host, QStringLiteral("tok-1"), context, done); }), std::nullopt);
+    const auto signOut = [&] {
+        return await<Out>([&](QObject* context, auto done) { client.signOut(host, QStringLiteral("tok-1"), context, done); });
+    };
+    EXPECT_EQ(signOut(), std::nullopt);
 
     const QList<AccountServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 4);
@@ -151,11 +156,9 @@
 
     // The server down: no answer at all.
     server.close();
-    EXPECT_EQ(await<Out>([&](QObject* context, auto done) { client.signOut(host, QStringLiteral("tok-1"), context, done); }),
-        Out(AccountError::unreachable()));
+    EXPECT_EQ(signOut(), Out(AccountError::unreachable()));
     // No server configured: nothing is sent.
-    EXPECT_EQ(await<Me>([&](QObject* context, auto done) { client.me(std::nullopt, QStringLiteral("t"), context, done); }),
-        Me(AccountError::unreachable()));
+    EXPECT_EQ(me(std::nullopt, QStringLiteral("t")), Me(AccountError::unreachable()));
 }
 
 TEST(AccountClient, HostileAnswersAreNoAnswer)
